The string-writing path of the debug buffer and the UDP log each write the same rule down several times. The message limit of 1023 characters appears as two different numbers with an extra clamp. The log's destination is spelled out for every datagram, and set-up is mixed into the ordinary send. An unset host is converted to null first, although host resolution already treats empty and null alike. Please state each of these rules once, so that a later change cannot miss a copy. Messages, datagrams, their order and the chosen addresses must stay exactly as they are.

The code works today, so this is purely about how it reads and how safely it can be changed. Two parts of the debug output repeat themselves: the chunking in `basic_debugbuf::xsputn`, and the UDP log, from the flush in `sync` through `ResolveUdpAddress` to `SendUdp`. In both, a single rule is expressed in several spots that a maintainer has to keep consistent by hand.

In `xsputn` the rule is that a message built from strings holds at most 1023 characters. The present lines say it as `Pending() > 1022` for the flush and as `1023 - Pending()` for the room left. These agree only because one number is exactly one below the other. The room is also clamped to at least 1 with `std::max`, which suggests it can be zero or negative at that point. It cannot: the flush has just run if 1023 or more characters were pending, and `sync` finishes by setting the buffer to an empty string.

I therefore want one named constant, `kMaxMessageLength`, with the value 1023. The flush test becomes `Pending() >= kMaxMessageLength`, which for an integer count is the same as being above 1022. The chunk becomes the smaller of the characters still to write and `kMaxMessageLength - Pending()`. After the flush test the pending count is at most 1022, so that difference is at least 1 and the clamp has no work left to do.

As an example, take a string of 2000 characters written into an empty buffer. Under the present lines the first chunk is 1023 characters, the next round sees 1023 above 1022 and flushes, and the second chunk is the remaining 977. Under the new lines the first chunk is again 1023, the next round sees 1023 at the limit and flushes, and 977 follow. If single characters have already grown the pending text to 1500, both versions flush before they take anything from a new string.

The UDP side has more repetition. `SendUdp` calls `Platform::SendUdpDatagram` four times, each time with `udp.socket`, `udp.address` and `udp.port` in front of the text. Three of those calls are the announcement and one is the actual message. The same function also checks the port range, resolves the address and makes the socket, so its everyday job, sending one text, is the last few lines after a long first-time branch.

All of that set-up concerns the fields of `UdpState`, so I think it belongs there. A `Send` member passes the stored socket, address and port with a given text, and an `Open` member does the first-time work and reports whether there is a socket. `SendUdp` then reads as what it is: take the lock, open if nothing is open yet, and send the text unless it is empty. A local lambda inside `SendUdp` would also shorten the four calls, but it would leave set-up and sending mixed in one function.

The order inside `Open` has to match the present one. The port range is checked before anything is resolved, the address and port are stored before the socket is made, and the announcement goes out only when the socket exists. With port 70000 the present code returns before it resolves or sends anything; `Open` returns false at the same test, and `SendUdp` returns as well. When the socket cannot be made, `udp.socket` stays negative, so the next call goes through set-up again, just as it does now.

Locking does not change. `SendUdp` still takes `udp.lock` before it looks at the socket, and `Open` and `Send` are called only while that guard is held. Neither of them takes the lock itself, which matters because a `std::mutex` locked twice by the same thread is an error. `ResolveUdpAddress` does not touch `UdpState`, so calling it from `Open` is no different from calling it inside the locked branch today.

In `sync` the host is fetched and turned into a null pointer when it is empty. That conversion does nothing useful, because `ResolveUdpAddress` tests `host && *host` and so handles null and an empty string the same way. Passing `DebugOutput::GetUdpHost().c_str()` straight to `SendUdp` is enough. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

`ResolveUdpAddress` has its own small repetition: it guards twice against an empty name, once for the given host and once for the machine's own name. A helper, `ResolveHostName`, gives no address for an empty name and otherwise asks `Platform::ResolveIPv4`. The function then tries the given host, tries the local name only if that fails, and falls back to 127.0.0.1 through `value_or`. I considered looping over both candidate names, but building that list would fetch the local name even when the given host resolves.

Concretely, for an empty host the present code skips the first lookup, asks for the machine's own name, and resolves that if it is not empty. The new code gets no address from `ResolveHostName` for the empty string and then does the same with the local name. A null host becomes the empty string before the helper is called, so no `std::string` is ever built from a null pointer. For a host that resolves, both versions return that address without a second lookup.

The signatures of the `DebugOutput` functions stay as they are, which suits the existing tests: they call `SendUdp` with a null host and empty text, and `ResolveUdpAddress` with both null and an empty string. A test worth having pins down the datagram sequence of a first send, namely the three announcement parts and then the text, and that an empty text adds no fourth datagram. Another should write strings of 1023 and 1024 characters before a flush and expect one and two messages, since that boundary is where a slip in the comparison would show.

@@ -13,6 +13,9 @@
 namespace ZEK {
 
 namespace {
+
+// The most characters a pending message reaches by text written as strings.
+constexpr std::streamsize kMaxMessageLength = 1023;
 
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
@@ -88,12 +91,41 @@
     int socket = -1;
     std::string address;
     std::uint16_t port = 0;
+
+    // Sends one datagram to the destination; a failure is ignored.
+    void Send(std::string_view text) const { Platform::SendUdpDatagram(socket, address, port, text); }
+
+    // Fixes the destination, makes the socket and announces the application.
+    // Returns whether there is a socket. Called with the lock held.
+    bool Open(const char* host, std::int32_t logPort)
+    {
+        // A port outside what UDP carries would be cut to another port.
+        if (logPort <= 0 || logPort > 65535) {
+            return false;
+        }
+        address = DebugOutput::ResolveUdpAddress(host);
+        port = static_cast<std::uint16_t>(logPort);
+        socket = Platform::CreateUdpSocket();
+        if (socket < 0) {
+            return false;
+        }
+        Send("*** APPLICATION Launched on ");
+        Send(address);
+        Send("***\n");
+        return true;
+    }
 };
 
 UdpState& Udp()
 {
     static UdpState* state = new UdpState;
     return *state;
+}
+
+// The dotted address of a host name; none for an empty name.
+std::optional<std::string> ResolveHostName(const std::string& name)
+{
+    return name.empty() ? std::nullopt : Platform::ResolveIPv4(name);
 }
 
 // Builds the debug output during static initialisation and flushes its
@@ -123,11 +155,10 @@
 {
     std::streamsize written = 0;
     while (written < count) {
-        if (Pending() > 1022) {
+        if (Pending() >= kMaxMessageLength) {
             sync();
         }
-        const std::streamsize room = std::max<std::streamsize>(1023 - Pending(), 1);
-        const std::streamsize chunk = std::min(count - written, room);
+        const std::streamsize chunk = std::min<std::streamsize>(count - written, kMaxMessageLength - Pending());
         const std::streamsize n = std::basic_stringbuf<C>::xsputn(text + written, chunk);
         if (n <= 0) {
             break;
@@ -151,8 +182,7 @@
     if (port <= 0) {
         Platform::WriteDebuggerOutput(utf8);
     } else {
-        const std::string host = DebugOutput::GetUdpHost();
-        DebugOutput::SendUdp(host.empty() ? nullptr : host.c_str(), port, utf8);
+        DebugOutput::SendUdp(DebugOutput::GetUdpHost().c_str(), port, utf8);
     }
     this->str(std::basic_string<C>());
     return 0;
@@ -221,40 +251,22 @@
 
 std::string DebugOutput::ResolveUdpAddress(const char* host)
 {
-    std::optional<std::string> resolved;
-    if (host && *host) {
-        resolved = Platform::ResolveIPv4(host);
-    }
+    std::optional<std::string> resolved = ResolveHostName(host ? host : "");
     if (!resolved) {
-        const std::string own = Platform::GetLocalHostName();
-        if (!own.empty()) {
-            resolved = Platform::ResolveIPv4(own);
-        }
-    }
-    return resolved ? *resolved : std::string("127.0.0.1");
+        resolved = ResolveHostName(Platform::GetLocalHostName());
+    }
+    return resolved.value_or("127.0.0.1");
 }
 
 void DebugOutput::SendUdp(const char* host, std::int32_t port, std::string_view text)
 {
     UdpState& udp = Udp();
     std::lock_guard<std::mutex> guard(udp.lock);
-    if (udp.socket < 0) {
-        // A port outside what UDP carries would be cut to another port.
-        if (port <= 0 || port > 65535) {
-            return;
-        }
-        udp.address = ResolveUdpAddress(host);
-        udp.port = static_cast<std::uint16_t>(port);
-        udp.socket = Platform::CreateUdpSocket();
-        if (udp.socket < 0) {
-            return;
-        }
-        Platform::SendUdpDatagram(udp.socket, udp.address, udp.port, "*** APPLICATION Launched on ");
-        Platform::SendUdpDatagram(udp.socket, udp.address, udp.port, udp.address);
-        Platform::SendUdpDatagram(udp.socket, udp.address, udp.port, "***\n");
+    if (udp.socket < 0 && !udp.Open(host, port)) {
+        return;
     }
     if (!text.empty()) {
-        Platform::SendUdpDatagram(udp.socket, udp.address, udp.port, text);
+        udp.Send(text);
     }
 }
 
